Two loops in the settings tests pick their input by asking, mid-call, which element they are on: the fake interpreters and the unset-variable check for references. Please state each input together with its case, so a reader sees the pairing directly. What is checked must stay the same.

Both loops run over a short list and then undo the generality in their body. The interpreter setup iterates over pointers to `active` and `project`, and compares `dir == &active` to decide between "bin/python" and ".venv/bin/python". The unset-variable check iterates over the two `EnvReferences` modes, and a conditional spread over two lines inside the call picks the text to expand. In both places the pairing is fixed data, yet the reader has to evaluate a comparison to recover it.

For the interpreters, the only shared work is setting the permissions. `TempDir::write` returns the full path of the file it wrote, so the loop can run over the results of the two `write` calls, each of which names its own folder and relative path. For `active` the present lines evaluate the comparison to true and write "bin/python"; the new lines write the same file with the same content, `active` still comes before `project`, and both files still get `owner_all`.

For the unset variable, I prefer a small local struct with a mode and a value, and a table of two rows. Unrolling the loop would duplicate the try block and the expected message, which is worse than the conditional. With `whole_value` the input is "${VEXLORIN_SECRET_TEST}" and with `anywhere` it is "Bearer ${VEXLORIN_SECRET_TEST}", before and after. The explanation of why the texts must differ still matters, because under `whole_value` the "Bearer" text is a plain value and would not throw. It belongs above the table, where someone might be tempted to make the rows alike.

One thing changes in the output of a failing run: the trace prints the row's value instead of the mode cast to an integer. The two values differ, so the trace still identifies the mode, and it is easier to read than a bare number. The test must still pin down that both modes throw `InvalidInput` with the file "system.yaml" and the key "accounts.admin.password", so those arguments and the `FAIL` after the call stay as they are.

@@ -47,8 +47,8 @@
     testing::TempDir project;
     // Both candidates exist and are executable through the whole test, so each expectation shows
     // precedence and not just which file happens to be there.
-    for (const auto* dir : {&active, &project}) {
-        const auto python = dir->write(dir == &active ? "bin/python" : ".venv/bin/python", "#!/bin/sh\n");
+    for (const auto& python : {active.write("bin/python", "#!/bin/sh\n"),
+                               project.write(".venv/bin/python", "#!/bin/sh\n")}) {
         std::filesystem::permissions(python, std::filesystem::perms::owner_all);
     }
     // This path is not created by the test; the variable's value is expected back exactly as
@@ -131,14 +131,20 @@
         EXPECT_EQ(has_env_reference(c.value), std::string(c.anywhere) != c.value);
     }
     unset_env("VEXLORIN_SECRET_TEST");
-    for (const auto where : {EnvReferences::whole_value, EnvReferences::anywhere}) {
-        SCOPED_TRACE(static_cast<int>(where));
+    struct UnsetCase {
+        EnvReferences where;
+        const char* value;
+    };
+    // The text must differ by mode: with whole_value, "Bearer ${VEXLORIN_SECRET_TEST}" is a plain
+    // value and would not throw.
+    const UnsetCase unset_cases[] = {
+        {EnvReferences::whole_value, "${VEXLORIN_SECRET_TEST}"},
+        {EnvReferences::anywhere, "Bearer ${VEXLORIN_SECRET_TEST}"},
+    };
+    for (const UnsetCase& c : unset_cases) {
+        SCOPED_TRACE(c.value);
         try {
-            // The text must differ by mode: with whole_value, "Bearer ${VEXLORIN_SECRET_TEST}" is
-            // a plain value and would not throw.
-            expand_env_reference(where == EnvReferences::anywhere ? "Bearer ${VEXLORIN_SECRET_TEST}"
-                                                                   : "${VEXLORIN_SECRET_TEST}",
-                                 "system.yaml", "accounts.admin.password", where);
+            expand_env_reference(c.value, "system.yaml", "accounts.admin.password", c.where);
             FAIL() << "expected InvalidInput";
         } catch (const InvalidInput& error) {
             EXPECT_STREQ(error.what(),
